When a run of tst_renderanimate.cpp fails, some of its checks say too little to act on. If quorrel-render cannot prepare the documents for the two morph tests or the scale test, the failure shows the exit code but drops what the tool wrote to stderr. If a keyframe's frame does not match its continuous render, the failure does not say whether the frame is unreadable, has the wrong size or has wrong pixels, nor which file it is. Please make these failures explain themselves, without changing what the tests accept.

The morph tests and the scale test begin by having quorrel-render save one or two documents. These steps are written as ASSERT_EQ on Render(...).exitCode, so the ToolResult is a temporary and only its exitCode reaches the assertion. Its err member, which holds the reason in words, is lost with the temporary. The main run in the morph test already streams run.err after its assertion, so the preparation steps are the weaker spot.

The keyframe test has a different problem. It compares two QImage values with EXPECT_EQ, and GoogleTest has no readable printer for that type, so a failure probably shows the raw bytes of the two QImage objects, not their pixels. The streamed text adds the keyframe number, but the reader still has to work out the frame's file name from 4 * k - 3. A PNG that could not be loaded, a frame of the wrong size and a single wrong colour level all look alike, although they point to quite different faults.

For the preparation steps I could store each result in a named variable and stream its err, as is done for run. That means five variables that serve no other purpose. A small function, Succeeded, that takes a ToolResult and returns a testing::AssertionResult keeps each step a single statement and keeps the exit code in the message. The exit code has to stay, because RunTool uses -1000 for a timeout, a negative signal number for a crash and 127 when the program cannot be executed, and in those cases stderr may well be empty.

The image comparison gets the same treatment in SameImage. Its first test is still actual == expected on the same two QImage values, so what passes or fails does not move; everything after that test only describes a mismatch. I prefer this to a hand-written pixel loop as the criterion, because operator== also looks at more than the pixels, such as the format, and a loop alone would quietly accept more than today. Likewise, I do not split the check into separate assertions for loading, size and content, since the single equality already covers all three.

After a mismatch the order matters. A null image is reported first, because it has no pixels to look at. Different sizes come next, which also makes the loop safe: pixel is only called at positions that both images have. Then the loop counts the differing pixels row by row from the top and remembers the first one. If the count is zero, the images differ in something other than pixels, and the message says so instead of giving a meaningless position.

Take a preparation run that ends with exit code 1 and a line on stderr. At present the assertion reports that the value is 1 where 0 is expected, and the line is gone. With Succeeded the failure reads "exit code 1, stderr: " followed by that line. Since ASSERT_TRUE stops the test just as ASSERT_EQ does, the later steps still do not run on a missing document.

For the images, take keyframe 2, whose frame is number 5 and therefore frame-05.png. Suppose the tile is 64 x 64 and only the pixel at (5, 0) is wrong, with 102030 where the render gives 102031. Today the failure names keyframe 2 and gives no pixel. Afterwards it says that 1 of 4096 pixels differ, the first at (5, 0): #102030, not #102031, and it names frame-05.png as well as the keyframe. The colours are padded to six digits, so that a dark pixel such as 000a0b is still readable as red, green and blue.

Building the file name once in frameName lets the loaded path and the message use the same string, so they cannot drift apart. No new include is needed, because QImage and QString are already in use here. I see no need for tests of the two helpers themselves: on success they return plain success, and the existing tests go through that path. What these tests must continue to pin down is the exact equality of each keyframe's frame with its continuous render and an exit code of 0 for each preparation step, and both remain.

@@ -136,6 +136,40 @@
     EXPECT_EQ(attachedMorph->animate.morph, (std::vector<std::string>{"x.wpp", "y.wpp"}));
 }
 
+// Whether the run ended with exit code 0; a failure tells the code and stderr.
+::testing::AssertionResult Succeeded(const ToolResult& result)
+{
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", stderr: " << result.err;
+}
+
+// Whether the images are equal; a failure tells in what they differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "no readable image";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels, not "
+                                             << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "equal pixels, but another format or colour space";
+    const auto hex = [](QRgb colour) {
+        return "#" + QString::number(colour & 0xffffffu, 16).rightJustified(6, u'0').toStdString();
+    };
+    return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                         << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                         << "): " << hex(actual.pixel(first)) << ", not " << hex(expected.pixel(first));
+}
+
 class AnimateRunTest : public ::testing::Test {
 protected:
     ToolResult Render(std::vector<std::string> args)
@@ -181,8 +215,11 @@
             expected->GenerateRandom(40 + uint32_t(k) - 1);
         EXPECT_TRUE(model::SameParams(*keyframe, *expected)) << "keyframe " << k;
         // 12 frames, 3 keyframes: keyframe k at frame 4 (k - 1), file 4k - 3.
-        const QImage frame(QString::fromStdString(At("frame-" + QString::number(4 * k - 3).rightJustified(2, u'0').toStdString() + ".png").string()));
-        EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB888), Continuous(*keyframe)) << "keyframe " << k;
+        const std::string frameName =
+            "frame-" + QString::number(4 * k - 3).rightJustified(2, u'0').toStdString() + ".png";
+        const QImage frame(QString::fromStdString(At(frameName).string()));
+        EXPECT_TRUE(SameImage(frame.convertToFormat(QImage::Format_RGB888), Continuous(*keyframe)))
+            << frameName << ", keyframe " << k;
     }
     EXPECT_TRUE(std::filesystem::exists(At("frame-12.png")));
     EXPECT_FALSE(std::filesystem::exists(At("frame-13.png")));
@@ -191,8 +228,8 @@
 
 TEST_F(AnimateRunTest, MorphBetweenTwoDocumentsAndBack)
 {
-    ASSERT_EQ(Render({"--preset", "ocean", "--generate", "--seed", "1", "--save-wpp", "a.wpp"}).exitCode, 0);
-    ASSERT_EQ(Render({"--preset", "ocean", "--generate", "--seed", "2", "--save-wpp", "b.wpp"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Render({"--preset", "ocean", "--generate", "--seed", "1", "--save-wpp", "a.wpp"})));
+    ASSERT_TRUE(Succeeded(Render({"--preset", "ocean", "--generate", "--seed", "2", "--save-wpp", "b.wpp"})));
     const ToolResult run = Render({"a.wpp", "--morph", "b.wpp", "--animate", "1", "--fps", "8", "--fill", "300x200",
                                    "-o", "morph.gif"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -206,8 +243,8 @@
 
 TEST_F(AnimateRunTest, DocumentsThatCannotBeMorphedAreNamedWithWhatDiffers)
 {
-    ASSERT_EQ(Render({"--preset", "ocean", "--generate", "--seed", "1", "--save-wpp", "a.wpp"}).exitCode, 0);
-    ASSERT_EQ(Render({"--generate", "--seed", "2", "--save-wpp", "b.wpp"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Render({"--preset", "ocean", "--generate", "--seed", "1", "--save-wpp", "a.wpp"})));
+    ASSERT_TRUE(Succeeded(Render({"--generate", "--seed", "2", "--save-wpp", "b.wpp"})));
     {
         std::ofstream(At("old.webp")) << "old";
     }
@@ -225,7 +262,7 @@
 
 TEST_F(AnimateRunTest, ScaleRendersEveryFrameLarger)
 {
-    ASSERT_EQ(Render({"--generate", "--seed", "4", "--save-wpp", "a.wpp"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Render({"--generate", "--seed", "4", "--save-wpp", "a.wpp"})));
     const auto document = Read("a.wpp");
     const ToolResult run = Render({"a.wpp", "--animate", "0.3", "--fps", "10", "--scale", "3", "-o", "big.webp"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
